The EM benchmark measures only one thread count per run. To see how a step scales, a person has to start it repeatedly under different OMP_NUM_THREADS values, rebuild the same synthetic inputs each time and divide the printed medians by hand. Extra arguments after the step count are silently ignored.

Let em_bench take thread counts after the step count, measure each of them on the same input, and report speedup and efficiency against the first count given. A malformed or out-of-range thread count should stop the run with a message. Runs without thread counts should print what they print today.

The benchmark exists to tell us what one EM step costs, and its header comment asks for two runs, one with OMP_NUM_THREADS=1 and one with OMP_NUM_THREADS=4. The comparison between those two runs is the interesting result, yet the program never computes it. Each process knows a single thread count, prints it through omp_get_max_threads(), and leaves the division to the reader.

The cause is in how benchmark is put together. It builds the synthetic input, allocates the work arrays, times the steps and prints, all in one function and all at whatever default the runtime started with. main reads argv[1] as the step count and looks at nothing after it. There is therefore no place where two measurements of the same shape exist side by side.

Take `em_bench 50 1 4` as an example. Under the present lines the 50 is used, while the 1 and the 4 are dropped without a word. The program prints one line for medium and one for large, both at the default thread count. Someone who guesses at that syntax gets plausible output that answers a different question. With the new lines the same command measures medium at 1 and then at 4 threads, prints a scaling line for 4 against 1, and then does the same for large.

I split benchmark in two. A function called measure takes an input that already exists, does the timing and printing that benchmark does today, and returns the thread count with the median and the best step time. benchmark itself becomes the driver: it builds the input once, sets each thread count in turn, collects the results and hands them to printScaling. Building the input once saves work, because the large shape has 600000 combinations, and it also makes it plain that every count is measured on identical data.

The order of calls matters here. makeEmWorkspace sizes its arrays for the runtime's current default number of threads, and EmWorkspace holds one partial-sum slot per block, with one block per thread. If I made a workspace at 1 thread and then raised the default to 4, the step would probably write past the slots it has. So omp_set_num_threads comes first, and the workspace is made inside measure, afresh for each count. I put a comment on that line, because the dependency is easy to break when somebody later tries to save an allocation.

The starting point has to be fresh as well. measure declares its own mu and calls emInitialValue again, so each thread count runs the same sequence of steps from the same start. If I carried mu over from one count to the next, the second measurement would time later iterations than the first. That may not change the cost much, but a comparison is easier to trust when the thread count is the only thing that differs.

I considered a shell loop that sets OMP_NUM_THREADS, which is what the header comment amounts to today. It needs no new code here, but it rebuilds the inputs for every count and still has to parse the printed lines to obtain a speedup. I also considered a fixed sweep from 1 up to the default. That would change the output of a plain run and multiply its duration on a machine with many cores, so I prefer to let the user name the counts.

The baseline is the first count on the command line, whatever it is, and not a compulsory single-threaded run. Efficiency is the median speedup divided by the factor by which the thread count grew. Suppose, purely for the arithmetic, that the median step takes 8 ms at 1 thread and 2.5 ms at 4. The speedup is then 3.20, the growth is 4, and the efficiency prints as 80.0 %. With a baseline of 2 threads at 6 ms and 2 ms at 8 threads, the speedup is 3.00, the growth is again 4, and the efficiency is 75.0 %. Dividing by the raw thread count would give 37.5 % in the second case, which would be wrong.

I report a second speedup from the best step times. The program already prints the best step next to the median, and the two react differently to a busy machine. When both speedups agree, the figure is probably sound; when they are far apart, the run was disturbed and deserves repeating. Efficiency stays based on the median, since that is the headline number of this benchmark.

The entry pass stays serial at every count. It is the yardstick for the step/pass ratio, so a parallel version would move the yardstick together with the thing being measured and would alter the meaning of existing figures. I add a sentence to its comment saying so, because a reader of a multi-threaded sweep will naturally wonder. The pass is timed again for each count, which costs some time but lets every line stand on its own.

Argument handling needs some care. A count must be a whole decimal number from 1 to omp_get_thread_limit(), the most threads the runtime allows this program. `0`, `-2`, `4x` and an empty argument are all refused with a message on stderr that quotes the argument, and the exit status is 1. All counts are checked before the first shape is built, so a typo in the last one does not waste minutes of measuring. This is a visible change for anyone who passes a stray second argument today, since it is now either used or refused. The step count keeps its lenient std::atoi reading.

Without thread counts, the list holds just omp_get_max_threads(), and setting the default to that same value leaves the team size as it was. printScaling starts at the second result, so it prints nothing when there is only one. A plain `em_bench` or `em_bench 50` therefore still prints one line per shape in today's format, and OMP_NUM_THREADS still decides its thread count. Repeating a count, as in `em_bench 50 4 4`, is allowed and useful, because its scaling line shows how far two equal measurements drift apart.

Timings cannot be asserted, so a check should pin down the structure. `em_bench 1` should give two lines, one per shape. `em_bench 1 1 2` should give four measurement lines and two scaling lines, with the threads column reading 1 and then 2 for each shape. `em_bench 1 1 x` should print nothing on stdout and exit with 1. It is also worth comparing the printed log likelihoods between counts: emLogLikelihood may differ with the number of threads, but only through the order of summation, so six significant digits should normally agree.

@@ -1,7 +1,9 @@
 // Median time of one EM step against a plain pass over the stored entries of M and MT, on synthetic
-// inputs of medium and large size. Run it with OMP_NUM_THREADS=1 and OMP_NUM_THREADS=4.
+// inputs of medium and large size. Given thread counts, it measures each of them on the same inputs
+// and reports how the step scales against the first one. Without any it runs once, at the runtime's
+// default number of threads, which OMP_NUM_THREADS sets.
 //
-//   em_bench [steps]
+//   em_bench [steps [threads...]]      for example: em_bench 50 1 2 4
 
 #include <omp.h>
 
@@ -65,7 +67,8 @@
   return input;
 }
 
-// Reads every stored entry of M and of MT once, summing a dense vector over them.
+// Reads every stored entry of M and of MT once, summing a dense vector over them. Runs on the
+// calling thread alone, so that it is the same yardstick at every thread count.
 double entryPass(const EstimationInput& input, const std::vector<double>& perTranscript,
                  const std::vector<double>& perCombination) {
   double sum = 0.0;
@@ -88,10 +91,20 @@
   return times[times.size() / 2];
 }
 
-void benchmark(const Shape& shape, int steps) {
-  const EstimationInput input = syntheticInput(shape, 20240601);
+// The step times of one shape at one thread count, in seconds.
+struct StepTiming {
+  int threads;
+  double medianStep;
+  double bestStep;
+};
+
+// Times the EM step and the entry pass at the runtime's current default number of threads and
+// prints one line for them. Each call starts again from the initial value, so that every thread
+// count makes the same steps.
+StepTiming measure(const Shape& shape, const EstimationInput& input, int steps) {
   std::vector<double> mu;
   std::vector<double> next(static_cast<std::size_t>(input.nT()));
+  // The workspace is sized for the current number of threads, so it cannot outlive a change of it.
   talvo::EmWorkspace work = talvo::makeEmWorkspace(input);
   talvo::emInitialValue(input, mu);
   double likelihood = talvo::emLogLikelihood(input, mu, work);
@@ -127,16 +140,64 @@
       shape.name, input.nT(), input.nC(), input.totalReads,
       static_cast<unsigned long long>(input.M.entries()), omp_get_max_threads(), stepTime * 1e3,
       passTime * 1e3, stepTime / passTime, bestStep * 1e3, likelihood, checksum);
+  return {omp_get_max_threads(), stepTime, bestStep};
+}
+
+// Prints one line for each timing after the first, comparing it with the first. The efficiency is
+// the median speedup over the factor by which the thread count grew: 100 % is perfect scaling.
+void printScaling(const Shape& shape, const std::vector<StepTiming>& timings) {
+  const StepTiming& base = timings.front();
+  for (std::size_t i = 1; i < timings.size(); ++i) {
+    const StepTiming& timing = timings[i];
+    const double speedup = base.medianStep / timing.medianStep;
+    const double bestSpeedup = base.bestStep / timing.bestStep;
+    const double growth = static_cast<double>(timing.threads) / base.threads;
+    std::printf(
+        "%-6s threads %2d against %2d  step speedup %5.2f  best step speedup %5.2f  "
+        "efficiency %5.1f %%\n",
+        shape.name, timing.threads, base.threads, speedup, bestSpeedup, 100.0 * speedup / growth);
+  }
+}
+
+// Measures one shape at each of the thread counts, of which there is at least one, on one input.
+void benchmark(const Shape& shape, int steps, const std::vector<int>& threadCounts) {
+  const EstimationInput input = syntheticInput(shape, 20240601);
+  std::vector<StepTiming> timings;
+  for (const int threads : threadCounts) {
+    omp_set_num_threads(threads);
+    timings.push_back(measure(shape, input, steps));
+  }
+  printScaling(shape, timings);
+}
+
+// The thread count written in `text`, or 0 if it is not a whole number from 1 to the runtime's
+// thread limit.
+int parseThreadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > omp_get_thread_limit()) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<int> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    const int threads = parseThreadCount(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "em_bench: thread count '%s' is not a number from 1 to %d\n", argv[i],
+                   omp_get_thread_limit());
+      return 1;
+    }
+    threadCounts.push_back(threads);
+  }
+  if (threadCounts.empty()) threadCounts.push_back(omp_get_max_threads());
   const Shape shapes[] = {
       {"medium", 20000, 100000, 20.0},
       {"large", 100000, 600000, 20.0},
   };
-  for (const Shape& shape : shapes) benchmark(shape, steps);
+  for (const Shape& shape : shapes) benchmark(shape, steps, threadCounts);
   return 0;
 }
